The open-sound fuzz target plays each input in the three sound modes, but only mixed down to mono. `openSound` can also keep a file's channels, and the target never asks for that, so a damaged multi-channel file that misbehaves there goes unnoticed. Fuzz that way of opening in the three modes too, with the checks mono plays get today, counting whole frames. The modes should also agree on the channel count. Keeping channels must not change whether a file opens or its length in milliseconds, and a sound that still comes out with one channel should sound the same.

The target calls `audio::openSound(path, mode, mixRate, worker)` for `Sample`, `CompressedSample` and `Stream`, and then compares the three results. `openSound` has a fifth parameter, `keepChannels`, which defaults to false, so each of these plays is a mono mixdown. With `keepChannels` set, a file of up to `kMaxSoundChannels` channels is delivered as interleaved frames, and that goes through the bounce buffer of `StreamJob` and a ring sized by channel count. No input of this target reaches that behaviour today.

Passing true to the existing call would not be enough, because `play` treats a sample and a frame as the same thing. It reads into a `std::array<float, 1024>` and asks for `block.size()` frames, but `read` counts frames and writes `channels()` samples for each of them. A stereo sound would need 2048 floats for that request, so the block is too small. The loop limit also compares `result.pcm.size()` with `maxFramesRead`, and the length check compares the same sample count with a number of frames.

The length check shows the mix-up in numbers. Take a stereo file that lasts one second, so `lengthMs` is 1000 and `expected` is 8000 at the 8000 Hz mix rate. Mixed down, `result.pcm.size()` is 8000 and the check passes. With two channels kept, a correct play collects 16000 samples, and the present comparison would abort on a healthy file, since the tolerance is only 9. With a separate `frames` counter the compared value is 8000 in both cases, while `pcm` holds 16000 samples for the kept play.

I therefore make the frame the unit throughout `play`. A constant `blockFrames` keeps the present request of 1024 frames, and the array holds `blockFrames * audio::kMaxSoundChannels` floats, which is enough for the widest sound the interface allows. The finite-sample loop and the insertion into `pcm` use `got * channels`, while the short-read check compares `got` with `blockFrames`. For mono the requests and the stopping point stay as they are: a long sound still stops after 40 blocks, at 40960 frames, because `maxFramesRead` is 40000.

The array size is only safe if the channel count is checked before the first read. `play` therefore requires a count of at least 1 and at most `kMaxSoundChannels` when channels are kept, and exactly 1 when they are not. It also requires the reader to report the same count as its sound, because the sound's count is what I use to interpret the reader's output. Both checks abort before the loop starts if the engine breaks its contract.

The comparison between modes is needed twice now, so I move it into `playInEveryMode`, which runs the three modes with one `keepChannels` value and returns the `Sample` play. I prefer this to three more variables and a second copy of the checks in `openSoundInput`. The existing checks on opening, length and samples keep their messages and the 1e-6 tolerance. The modes must now also agree on the number of channels, and that check comes before the sample comparison, because comparing interleaved data sample by sample means little if the layouts differ.

The mixed and kept results then have to agree with each other. `openSound` returns null for a file that is missing, unreadable or undecodable, and none of these reasons depends on `keepChannels`, so both must open or both must fail. `lengthMs` is the frame count over the native rate, so it must be equal as well. Running the kept plays even when the mixed ones fail costs three more attempts to open a bad file, but it catches a file that opens only with its channels kept.

I compare mixed and kept samples only when the kept play has one channel. This covers a mono file and also a file with more than eight channels, which `openSound` mixes down in spite of the request. For a true multi-channel sound I considered averaging the kept channels and comparing the result with the mono play. The decoder also clips large samples, and whether it does so before or after the mixdown still has to be checked. Rounding in the resampler probably differs as well, so such a check could abort on correct code.

The replay inputs should pin down a mono file, a stereo file, one with more than eight channels, and one that is truncated. A stereo input should give `channels` equal to 1 for the mixed play and 2 for the kept one, with the same `lengthMs`. A file that does not decode should return 0 after all six attempts to open it, as it does today after three. An input that opens costs about twice as many plays as before, which I accept because the amount read from each play stays bounded.

@@ -1,7 +1,9 @@
-// Fuzz target: opening and playing any file contents as a sound, in every mode.
+// Fuzz target: opening and playing any file contents as a sound, in every mode,
+// mixed down and with its channels kept.
 #include "FuzzTarget.h"
 #include "audio/DecodeWorker.h"
 #include "audio/DecodeWorkerImpl.h"
+#include "audio/MixTypes.h"
 #include "audio/Sound.h"
 
 #include <algorithm>
@@ -19,33 +21,43 @@
 constexpr int mixRate = 8000;
 /// Enough to pass the prefill and the first refills of a stream.
 constexpr std::size_t maxFramesRead = 5 * mixRate;
+/// Frames asked of a reader at a time.
+constexpr std::size_t blockFrames = 1024;
 
 /// What one mode made of the file.
 struct Play {
     bool opened = false;
     std::uint32_t lengthMs = 0;
-    std::vector<float> pcm;
+    int channels = 0;
+    std::vector<float> pcm;  ///< interleaved frames of `channels` samples
     bool ended = false;
 };
 
-Play play(const std::string& path, audio::SoundMode mode, audio::DecodeWorker& worker) {
+Play play(const std::string& path, audio::SoundMode mode, bool keepChannels, audio::DecodeWorker& worker) {
     Play result;
-    std::unique_ptr<audio::Sound> sound = audio::openSound(path, mode, mixRate, worker);
+    std::unique_ptr<audio::Sound> sound = audio::openSound(path, mode, mixRate, worker, keepChannels);
     if (!sound) return result;
     result.opened = true;
     result.lengthMs = sound->lengthMs();
+    result.channels = sound->channels();
     check(sound->mode() == mode, "a sound in another mode than asked");
+    check(result.channels >= 1 && result.channels <= (keepChannels ? audio::kMaxSoundChannels : 1),
+          "a sound with a wrong number of channels");
     std::unique_ptr<audio::SoundReader> reader = sound->openReader();
     check(reader != nullptr, "a sound that opened but cannot be read");
-    std::array<float, 1024> block{};
-    while (result.pcm.size() < maxFramesRead && !reader->ended()) {
+    check(reader->channels() == result.channels, "a reader with other channels than its sound");
+    std::array<float, blockFrames * audio::kMaxSoundChannels> block{};
+    std::size_t frames = 0;
+    while (frames < maxFramesRead && !reader->ended()) {
         // What the offline engine does before mixing a block.
         worker.impl().fillNow();
-        check(reader->canDeliver(block.size()), "a reader not ready after its decoder caught up");
-        const std::size_t got = reader->read(block.data(), block.size());
-        for (std::size_t i = 0; i < got; ++i) check(std::isfinite(block[i]), "a non-finite sample");
-        result.pcm.insert(result.pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-        if (got < block.size()) {
+        check(reader->canDeliver(blockFrames), "a reader not ready after its decoder caught up");
+        const std::size_t got = reader->read(block.data(), blockFrames);
+        const std::size_t samples = got * static_cast<std::size_t>(result.channels);
+        for (std::size_t i = 0; i < samples; ++i) check(std::isfinite(block[i]), "a non-finite sample");
+        result.pcm.insert(result.pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples));
+        frames += got;
+        if (got < blockFrames) {
             check(reader->ended(), "a short read before the end of the sound");
         }
     }
@@ -53,10 +65,33 @@
     if (result.ended) {
         // Every mode plays exactly the sound's length, to the nearest millisecond.
         const auto expected = static_cast<double>(result.lengthMs) * mixRate / 1000.0;
-        check(std::abs(static_cast<double>(result.pcm.size()) - expected) <= mixRate / 1000.0 + 1.0,
+        check(std::abs(static_cast<double>(frames) - expected) <= mixRate / 1000.0 + 1.0,
               "a play whose length is not the sound's");
     }
     return result;
+}
+
+/// Aborts with `what` when two plays differ in the part both have read.
+void checkSameSamples(const Play& a, const Play& b, const char* what) {
+    const std::size_t common = std::min(a.pcm.size(), b.pcm.size());
+    for (std::size_t i = 0; i < common; ++i) check(std::abs(a.pcm[i] - b.pcm[i]) <= 1e-6f, what);
+}
+
+/// Plays the file in every mode, checks that the modes agree and returns the
+/// play of the preloaded sample.
+Play playInEveryMode(const std::string& path, bool keepChannels, audio::DecodeWorker& worker) {
+    Play sample = play(path, audio::SoundMode::Sample, keepChannels, worker);
+    const Play compressed = play(path, audio::SoundMode::CompressedSample, keepChannels, worker);
+    const Play stream = play(path, audio::SoundMode::Stream, keepChannels, worker);
+
+    // The modes differ in when they decode, never in what a file sounds like.
+    check(sample.opened == compressed.opened && compressed.opened == stream.opened, "a file that opens in some modes only");
+    if (!sample.opened) return sample;
+    check(sample.lengthMs == compressed.lengthMs && compressed.lengthMs == stream.lengthMs, "modes disagree on the length");
+    check(sample.channels == compressed.channels && compressed.channels == stream.channels, "modes disagree on the channels");
+    checkSameSamples(sample, compressed, "modes decode different samples");
+    checkSameSamples(sample, stream, "modes decode different samples");
+    return sample;
 }
 
 }  // namespace
@@ -66,20 +101,15 @@
     const std::string path = (scratchFolder() / "input.sound").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    const Play sample = play(path, audio::SoundMode::Sample, worker);
-    const Play compressed = play(path, audio::SoundMode::CompressedSample, worker);
-    const Play stream = play(path, audio::SoundMode::Stream, worker);
+    const Play mixed = playInEveryMode(path, false, worker);
+    const Play kept = playInEveryMode(path, true, worker);
 
-    // The modes differ in when they decode, never in what a file sounds like.
-    check(sample.opened == compressed.opened && compressed.opened == stream.opened, "a file that opens in some modes only");
-    if (!sample.opened) return 0;
-    check(sample.lengthMs == compressed.lengthMs && compressed.lengthMs == stream.lengthMs, "modes disagree on the length");
-    for (const Play* other : {&compressed, &stream}) {
-        const std::size_t common = std::min(sample.pcm.size(), other->pcm.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            check(std::abs(sample.pcm[i] - other->pcm[i]) <= 1e-6f, "modes decode different samples");
-        }
-    }
+    // Keeping the channels changes what a frame holds, never whether a file opens or how long it is.
+    check(mixed.opened == kept.opened, "a file that opens only mixed down or only with its channels");
+    if (!mixed.opened) return 0;
+    check(mixed.lengthMs == kept.lengthMs, "keeping the channels changes the length");
+    // A file of one channel, or of too many to keep, is mono either way.
+    if (kept.channels == 1) checkSameSamples(mixed, kept, "a mono sound that differs when asked to keep its channels");
     return 0;
 }
 
